A crash message set through mivo_hal_nvm_set_crash_message does not always come back as it was set after a restart. A long one returns cut off, and when the new message cannot be stored, the next start reports an older crash as if it had caused the restart. A state file update is also given up after a partial write, and it leaves its temporary file behind.

A stored message should come back at full length, and an unstorable one should never leave an older message in its place. Partial or interrupted writes should be carried on, and failed updates should clean up after themselves. These messages explain restarts, so a wrong one misleads.

The crash message has to survive a process exit, so what counts is what the next start reads from crash.txt, not what the setter keeps in memory. mivo_hal_nvm_get_crash_message is declared as returning the message of the crash that caused the last restart, or null. The present code breaks that promise in two ways, once on the reading side and once on the writing side.

On the reading side, nvm_load_locked makes a single fread into a 512-byte buffer and asks for sizeof(text) - 1 bytes. The setter puts no such limit on the string it stores. Take a message of 1300 bytes: the file holds all 1300, but the next start assigns only the first 511 to nvm.crash_message. The rest of the report is lost to anyone who asks through the getter, although it is still on disk.

A larger buffer would only move the limit, and nothing in the setter suggests a right size. I prefer to read in pieces and append each one until fread returns zero. For the 1300-byte file the pieces are 512, 512 and 276 bytes, and the string ends up with all 1300. Appending is safe because crash_message starts out empty and the load runs once per process. An explicit length goes with each append, so the buffer needs neither a terminator nor zeroing.

An empty crash.txt needs care, because today it still counts as a crash. With the loop the first fread returns zero, nothing is appended, and has_crash is still set afterwards. The getter then gives an empty string and not null, exactly as it does now. A message that fits into 511 bytes also reads back the same as before.

On the writing side, write_file_atomic calls write once and treats any count other than the full size as failure. POSIX allows a short count, and it allows an interrupted call to return -1 with EINTR; neither means that the rest cannot be written. A small write_all helper that advances past what was written and retries on EINTR handles both. It gives up on any other error and on a zero count, so a full disk ends in a clean failure and not in an endless loop.

When the write really fails, the present function returns void, so its caller learns nothing. Suppose crash.txt holds message A from an earlier crash, and message B of 300 bytes stops after 100 because the disk is full. The temporary file keeps those 100 bytes, the rename is skipped, and crash.txt still says A. The next start then reports A as the cause of a restart that B caused. For someone diagnosing a device, that is worse than having no message.

So write_file_atomic should return whether the named file now holds the new content, and that includes the result of rename. In mivo_hal_nvm_set_crash_message, a failed store can then take the same path as clearing: unlink crash.txt. In the example the next start finds no crash.txt and reports no crash, which loses B but does not blame A. I considered writing B directly over crash.txt as a fallback, but that could leave half a message after a kill, which the temporary file and rename exist to prevent.

The removal of the old file belongs in the crash setter and not in write_file_atomic. The same function writes the "nvm" file, and there the older content is still the best available state: losing a boot mode change is bad, but losing every register as well would be worse. So the general function keeps the old file on failure and removes only its own temporary file. That cleanup also gives back the space the partial data took, which is useful when a full disk is the cause. The comment that describes the leftover temporary file has to change with it, and the overview comment should mention that a crash message which cannot be stored removes the older one.

Running without a state directory must stay harmless. In that case host_state_path returns false, so write_file_atomic reports failure before it opens anything. The crash setter then goes on to its own host_state_path check, which is false too, and no unlink happens. The in-memory values are set before any of this, so the running process still returns the message it was given, even when storing it fails.

A test should store a message well over 511 bytes, start again on the same state directory and compare the whole string. Lengths of 511, 512 and 513 are worth pinning down as well, since they sit around the old limit and the new piece size. For the failure path, a directory named crash.txt.tmp in the state directory makes the open fail; with an older crash.txt present, the setter should leave no crash.txt, and the next start should return null. An empty message should still come back as an empty string.

@@ -1,6 +1,7 @@
 // Host board: persistent registers as a small file in the state directory, the log
 // sinks (standard error and a log file), and the program exit codes that stand for
 // reset, halt and power-off.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,7 +22,8 @@
 // Keeps the board's persistent registers in an "nvm" file and a "crash.txt" file in the state
 // directory, sends log output to standard error and a rotating log file, and ends the program with
 // exit codes for restart, halt, power-off and shutdown. Register state is read lazily on first use
-// under nvm_mutex, and each setter rewrites its file whole. mivo_hal_init_early opens the log file
+// under nvm_mutex, and each setter rewrites its file whole; when a crash message cannot be stored,
+// the file of the older one is removed. mivo_hal_init_early opens the log file
 // and adds the sinks, so log lines before it reach neither sink. Without a state directory nothing
 // is read or persisted and only standard error gets the log.
 HostConfig host_config = {nullptr, 8080, 2323, -1};
@@ -70,30 +72,49 @@
     if(host_state_path(path, sizeof(path), "crash.txt")) {
         file = fopen(path, "r");
         if(file) {
-            char text[512] = {};
-            // At most 511 bytes are read, so longer messages come back cut; an empty file still
-            // counts as a crash.
-            size_t length = fread(text, 1, sizeof(text) - 1, file);
+            // Read in pieces up to the end, so a message comes back as long as it was stored; an
+            // empty file still counts as a crash.
+            char chunk[512];
+            size_t length = 0;
+            while((length = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+                nvm.crash_message.append(chunk, length);
+            }
             fclose(file);
-            nvm.crash_message.assign(text, length);
             nvm.has_crash = true;
         }
     }
 }
 
-// Written to a temporary file and renamed, so a kill never leaves half a file.
-void write_file_atomic(const char* name, const std::string& content) {
+// Goes on after a short or interrupted write; false when the rest cannot be written, as on a
+// full disk.
+bool write_all(int fd, const char* data, size_t size) {
+    while(size > 0) {
+        ssize_t written = write(fd, data, size);
+        if(written < 0 && errno == EINTR) continue;
+        if(written <= 0) return false;
+        data += written;
+        size -= (size_t)written;
+    }
+    return true;
+}
+
+// Written to a temporary file and renamed, so a kill never leaves half a file. Returns whether
+// the named file now holds the content.
+bool write_file_atomic(const char* name, const std::string& content) {
     char path[512];
     char temp[520];
-    if(!host_state_path(path, sizeof(path), name)) return;
+    if(!host_state_path(path, sizeof(path), name)) return false;
     snprintf(temp, sizeof(temp), "%s.tmp", path);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(fd < 0) return;
-    // A short write or a failed fsync leaves the temporary file behind and the old file untouched.
-    bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+    if(fd < 0) return false;
+    bool ok = write_all(fd, content.data(), content.size());
     ok = fsync(fd) == 0 && ok;
     close(fd);
-    if(ok) rename(temp, path);
+    ok = ok && rename(temp, path) == 0;
+    // A failure leaves the old file untouched; the temporary file goes, which also frees the
+    // space it took.
+    if(!ok) unlink(temp);
+    return ok;
 }
 
 void nvm_store_locked() {
@@ -222,13 +243,11 @@
     nvm_load_locked();
     nvm.has_crash = message != nullptr;
     nvm.crash_message = message ? message : "";
-    if(message) {
-        write_file_atomic("crash.txt", nvm.crash_message);
-    } else {
-        char path[512];
-        // Removing the file keeps the next start from reporting the cleared crash.
-        if(host_state_path(path, sizeof(path), "crash.txt")) unlink(path);
-    }
+    if(message && write_file_atomic("crash.txt", nvm.crash_message)) return;
+    // Removing the file keeps the next start from reporting the cleared crash, or an older crash
+    // in place of one that could not be stored.
+    char path[512];
+    if(host_state_path(path, sizeof(path), "crash.txt")) unlink(path);
 }
 
 void mivo_hal_init_early(void) {
